When a repair fails after the broken recording has already gone to the holding folder, Recover leaves it there, so the recording is missing from its own path and a later attempt on that path finds no file. The recording should return to its path unless something else is there by then, and MovedPath() should then be empty. If it cannot return, the failure should say where it lies and why.

Recover writes the repaired copy beside the original, moves the original to the holding folder once the copy is whole, and then lets the copy take the name. Between that move and the commit there is a short stretch in which the path is empty. If the commit fails there, the `!repaired` branch only logs "Recover failed: " and returns the result. The original is intact, but it lies in the holding folder under the user's documents, and neither the path nor the returned reason necessarily leads the user to it.

The remedy belongs in that `!repaired` branch. `m_movedPath` is what MovedPath() returns, the place where the last Recover put the broken file, so a non-empty value there means that the original has left. WriteRepairedFile has returned by then, so its StagedFile has been destroyed and the uncommitted temporary copy has been removed. That matters when the holding folder is on another file system, because the way back is then a full copy that needs the room on the card. Doing this inside the `beforeCommit` callback would be too early, since the commit has not been tried at that point.

MoveFileSafely is the right tool for the way back, because it leaves the source where it was if it fails. However, it replaces whatever file is at its destination, so I check PathIsOccupied first. I choose that over IsRegularFile because a folder or a dangling link at the path is not ours to touch either. The check also protects a repaired copy, should a commit ever report failure after its rename. A small window remains between the check and the move, which I accept. The `putBack` case returns success before this branch and keeps its behaviour. When the original has not moved, `m_movedPath` should be empty and the result passes through as it does today.

Take `/card/a.avi` with its original moved to `/docs/BROKENFILES/a.avi`, and a commit that fails with the path still free. Today Recover returns the commit's failure, `/card/a.avi` does not exist and MovedPath() names the holding folder. With the change the same failure comes back, but `/card/a.avi` is the original again and MovedPath() is empty. If a folder has appeared at `/card/a.avi` instead, the original stays put and the reason starts with "the original stays at /docs/BROKENFILES/a.avi (its path is taken); ", followed by the commit's own reason. I put the commit's reason last because Describe() appends the system's words for the error number, and that number still belongs to the commit.

A test should pin down both outcomes: the original's bytes back at the path with an empty MovedPath(), and an occupied path left alone with the original still in the holding folder and named in the reason. Provoking a commit failure after the move probably needs some fault injection, since the move happens inside Recover. The header's promise about failures, that the original is at the path or untouched in the holding folder, still holds. The comment above `putBack` describes the order of the moves, so it should mention the way back too.

@@ -178,6 +178,15 @@
     return true;
 }
 
+// Returns the original from the holding folder to its path, for a repaired copy that could not take that
+// path. Whatever lies at the path by now is left alone; on failure the original stays where it is.
+Result ReturnOriginal(const std::string& moved, const std::string& path)
+{
+    if (PathIsOccupied(path))
+        return Result::Failure("its path is taken");
+    return MoveFileSafely(moved, path);
+}
+
 // Moves count bytes of a file to a lower position (the ranges may overlap).
 bool MoveBytesDown(const FileHandle& file, int64_t from, int64_t to, int64_t count)
 {
@@ -226,7 +235,8 @@
     repairedPath = path;
     // The copy is written beside the original first; the original moves to the holding folder only when
     // the copy is whole, and the copy takes its name right after. Killed at any point, the recording is at
-    // its path (original or copy) and nothing is lost.
+    // its path (original or copy) and nothing is lost. When the copy cannot take the name after all, the
+    // original goes back to it.
     bool putBack = false;
     const auto moveOriginal = [&]() -> Result {
         std::string moved = path;
@@ -245,6 +255,17 @@
     if (putBack)
         return Result::Success();
     if (!repaired) {
+        // The unfinished copy is removed by now, so its room is free again for the original.
+        if (!m_movedPath.empty()) {
+            if (Result returned = ReturnOriginal(m_movedPath, path); returned) {
+                m_movedPath.clear();
+            } else {
+                // The repair's own reason comes last: the error number belongs to it.
+                repaired = Result::Failure("the original stays at " + m_movedPath + " (" + returned.Describe() +
+                                               "); " + repaired.Reason(),
+                                           repaired.Error());
+            }
+        }
         WriteLog("Recover failed: " + repaired.Describe(), kClassName, "Recover", kLogType, kLogLevelNormal);
         return repaired;
     }
